wsprintfW pays no attention to the size prefix of an integer conversion, and it cannot print a 64-bit integer at all. %lld and %I64u take no argument, so letters of the format appear in the output and any later conversion reads the wrong argument. %hx prints a negative short as eight digits. For %d, %i, %u, %x and %X, please make h mean 16 bits, l and I32 mean 32, ll and I64 mean 64, and I alone mean pointer width. Unprefixed conversions, text conversions and unknown types must print what they print today.

parse_conversion accepts at most one size letter, an h or an l, and stores it as Size::kShort or Size::kLong. The character after that letter becomes c.type, whatever it is. That is enough for %ld or %hs, but it does not fit the platform's other integer prefixes, which are two or three characters long or start with a capital I.

The second half of the problem is in emit_conversion. The d and i cases always call va_arg(*args, int), and the u, x and X cases always call va_arg(*args, unsigned). None of them looks at c.size, so even an h that was parsed correctly has no effect on an integer. emit_signed also takes an int, so a 64-bit value could not pass through it even if one were read.

Take %lld with the value 4294967297. Today the first l becomes the size and the second becomes c.type. The switch has no case for that letter, so the default branch prints it, and the d that follows is probably copied as ordinary text. The output is then "ld", and the argument is never consumed. A %d later in the same format would start from the unread 64-bit argument, which is worse than a badly printed number. With the prefix understood, the result is 4294967297 and the next conversion starts at the right argument.

%hx with the argument -1 shows the other fault. The present code reads the whole unsigned, 0xffffffff, and prints ffffffff. A short is promoted to int when it goes through the variable arguments, so the formatter has to cut it back to 16 bits itself. With that done the output is ffff. In the same way %hd with 70000 prints 70000 today and will print 4464, which is 70000 minus 65536.

The types in win32_types.h make the gap matter. LONGLONG is int64_t, while SIZE_T, DWORD_PTR and LONG_PTR are pointer-sized, and LARGE_INTEGER carries a 64-bit QuadPart. Someone who wants to print a file size or a performance counter has the right type available but no way to format it without splitting it into halves.

I want the prefixes in a small table that read_size walks, rather than more conditions on the one line that handles h and l today. I64, I32 and I share a first letter, and so do ll and l, so the order of the tests matters. A table puts that order in one place, with each longer prefix ahead of the shorter one it begins with.

The table also records whether a prefix applies to integers alone. This protects current output. Today a capital I is an unknown type, so %Iz prints the I and goes on from the z. If I were always consumed as a prefix, that I would vanish. So read_size accepts ll and the three I forms only when the next character is d, i, u, x or X. Otherwise it tries the remaining entries and finally returns Size::kDefault without moving p.

Following %lls through that rule shows that it holds. The ll entry matches the text, but the next character is s, so the entry is skipped. The plain l entry then matches, p moves one character, and the second l becomes c.type, exactly as it does now. %I64z fails I64 because z is not an integer type, and fails I because a 6 follows it, so the I is the type and is printed as today.

I map I32 to the existing kLong instead of giving it a value of its own. In this code both mean a 32-bit integer, because the platform's LONG is int32_t here even on hosts where long is 64 bits. For the same reason, %ld must not start reading the host's long: callers pass LONG or DWORD values. kLong therefore goes on reading an int or an unsigned, as it does today.

is_wide needs a check, because it treats any size other than kDefault as a decision between narrow and wide, and only kLong counts as wide. If kLongLong or kPointer reached it, wide text would be read as narrow. The integer-only rule in read_size prevents that, since those sizes are never stored when the type is s, S, c or C. The logic can stay as it is, and the comment should say why.

For reading the arguments I prefer two helpers, one signed and one unsigned, each with a switch over Size. Signedness has to be decided where the value is read. An int of -1 must sign-extend to 64 bits for %d, but must become 4294967295 for %u and ffffffff for %x. A single helper returning raw 64-bit patterns would push that correction back into every case of emit_conversion. The helpers receive the va_list pointer that emit_conversion already has, so the position in the arguments advances for the caller too.

Widening emit_signed to int64_t brings in the lowest 64-bit value, whose magnitude does not fit the signed type. Converting to uint64_t first and subtracting from zero there gives 9223372036854775808, which is printed with a minus sign in front. emit_integer already works on a uint64_t magnitude. Its buffer of 24 characters is also large enough, because the longest case is 18446744073709551615 in decimal, at 20 digits. No digit logic has to change, and a comment recording that bound is worthwhile now that such values can really arrive.

Unprefixed conversions keep the same va_arg types, so their output does not move. The image saver builds a temporary name with %08x twice, and both values are still read as unsigned and passed on to emit_integer with the same conversion fields. The comment in kernel_api.h lists conversion types and says nothing against prefixes, so it remains true.

The tests should pin each prefix with a value that only its own width prints correctly: 4294967297 for ll and I64, the lowest and highest 64-bit integers, -1 under %hx, and a SIZE_T under %Iu. One format should put a 64-bit conversion before a %d and a %s, since that is what proves the argument was consumed. Another group should hold the unchanged cases: %ld with a negative LONG, %hs and %ls, and %Iz and %lls printing what they do now. Width and zero fill deserve one 64-bit case, for example %016I64x with 4294967297, which should give 0000000100000001.

@@ -1,5 +1,7 @@
 // wsprintfW: the platform's small formatter (no floating point), into a wide buffer that receives
-// at most 1024 characters and a terminator.
+// at most 1024 characters and a terminator. A prefix before an integer's type tells how wide the
+// argument is: 'h' is 16 bits, 'l' and 'I32' are 32, 'll' and 'I64' are 64, and 'I' alone is as
+// wide as a pointer. With no prefix it is an int or an unsigned.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -33,7 +35,31 @@
     int length_ = 0;
 };
 
-enum class Size { kDefault, kShort, kLong };
+// How wide the argument is, as the size prefix tells it. For text, kShort is narrow and kLong is
+// wide; kLongLong and kPointer are for integers alone.
+enum class Size {
+    kDefault,   // no prefix: an int or an unsigned, or text as its type says
+    kShort,     // h: 16 bits, passed as an int
+    kLong,      // l, I32: the platform's long, 32 bits even where the host's is 64
+    kLongLong,  // ll, I64: 64 bits
+    kPointer,   // I: as wide as a pointer
+};
+
+struct SizePrefix {
+    std::wstring_view text;
+    Size size;
+    bool integers_only;  // a prefix only when an integer type follows
+};
+
+// The first match wins, so a longer prefix stands before a shorter one that it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", Size::kLongLong, true},
+    {L"I32", Size::kLong, true},
+    {L"I", Size::kPointer, true},
+    {L"ll", Size::kLongLong, true},
+    {L"l", Size::kLong, false},
+    {L"h", Size::kShort, false},
+};
 
 struct Conversion {
     bool left_align = false;
@@ -52,6 +78,31 @@
     for (; *p >= L'0' && *p <= L'9'; ++p)
         number = std::min(number * 10 + static_cast<int>(*p - L'0'), kMaxOutput);
     return number;
+}
+
+bool is_integer_type(wchar_t type) {
+    return type == L'd' || type == L'i' || type == L'u' || type == L'x' || type == L'X';
+}
+
+// The text's terminator differs from every prefix character, so the comparison stops there.
+bool starts_with(const wchar_t* text, std::wstring_view prefix) {
+    for (wchar_t c : prefix) {
+        if (*text++ != c) return false;
+    }
+    return true;
+}
+
+// Reads the size prefix at p, if there is one, and leaves p after it. An integer-only prefix that
+// no integer type follows is passed over, and the format reads as if that prefix did not exist.
+Size read_size(const wchar_t*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (!starts_with(p, prefix.text)) continue;
+        const wchar_t* after = p + prefix.text.size();
+        if (prefix.integers_only && !is_integer_type(*after)) continue;
+        p = after;
+        return prefix.size;
+    }
+    return Size::kDefault;
 }
 
 // Reads what follows a '%' and leaves p after the type character.
@@ -70,7 +121,7 @@
     }
     c.width = read_number(p);
     if (*p == L'.') c.precision = read_number(++p);
-    if (*p == L'h' || *p == L'l') c.size = *p++ == L'h' ? Size::kShort : Size::kLong;
+    c.size = read_size(p);
     c.type = *p;
     if (*p != L'\0') ++p;
     return c;
@@ -99,6 +150,7 @@
 void emit_integer(Output& out, const Conversion& c, uint64_t magnitude, bool negative,
                   unsigned base, bool upper_case) {
     const wchar_t* digit_set = upper_case ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // The longest number, the highest 64-bit one in decimal, has 20 digits.
     wchar_t digits[24];
     int count = 0;
     bool zero = magnitude == 0;
@@ -117,8 +169,10 @@
                std::wstring_view(digits, static_cast<size_t>(count)));
 }
 
-void emit_signed(Output& out, const Conversion& c, int value) {
-    uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : value;
+void emit_signed(Output& out, const Conversion& c, int64_t value) {
+    // Negated as unsigned, because the lowest value has no positive counterpart in int64_t.
+    uint64_t bits = static_cast<uint64_t>(value);
+    uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
     emit_integer(out, c, magnitude, value < 0, 10, false);
 }
 
@@ -140,24 +194,57 @@
     emit_field(out, c, {}, 0, std::basic_string_view<Char>(&character, 1));
 }
 
-// %s and %c take wide text, %S and %C narrow; 'h' forces narrow and 'l' wide.
+// %s and %c take wide text, %S and %C narrow; 'h' forces narrow and 'l' wide. read_size gives
+// the integer-only sizes to no text type, so they never reach this choice.
 bool is_wide(const Conversion& c) {
     if (c.size != Size::kDefault) return c.size == Size::kLong;
     return c.type == L's' || c.type == L'c';
+}
+
+// Takes the next argument as a signed integer of the given size.
+int64_t next_signed(va_list* args, Size size) {
+    switch (size) {
+        case Size::kShort:  // promoted to int by the call, so cut back here
+            return static_cast<int16_t>(va_arg(*args, int));
+        case Size::kLongLong:
+            return va_arg(*args, int64_t);
+        case Size::kPointer:
+            return va_arg(*args, intptr_t);
+        case Size::kDefault:
+        case Size::kLong:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned integer, whose upper bits are filled with zeros.
+uint64_t next_unsigned(va_list* args, Size size) {
+    switch (size) {
+        case Size::kShort:
+            return static_cast<uint16_t>(va_arg(*args, unsigned));
+        case Size::kLongLong:
+            return va_arg(*args, uint64_t);
+        case Size::kPointer:
+            return va_arg(*args, uintptr_t);
+        case Size::kDefault:
+        case Size::kLong:
+            break;
+    }
+    return va_arg(*args, unsigned);
 }
 
 void emit_conversion(Output& out, const Conversion& c, va_list* args) {
     switch (c.type) {
         case L'd':
         case L'i':
-            emit_signed(out, c, va_arg(*args, int));
+            emit_signed(out, c, next_signed(args, c.size));
             break;
         case L'u':
-            emit_integer(out, c, va_arg(*args, unsigned), false, 10, false);
+            emit_integer(out, c, next_unsigned(args, c.size), false, 10, false);
             break;
         case L'x':
         case L'X':
-            emit_integer(out, c, va_arg(*args, unsigned), false, 16, c.type == L'X');
+            emit_integer(out, c, next_unsigned(args, c.size), false, 16, c.type == L'X');
             break;
         case L'p': {
             Conversion pointer = c;
@@ -184,7 +271,9 @@
             break;
         case L'\0':
             break;
-        default:  // "%%" and unknown types print the type character itself
+        // "%%" and unknown types print the type character itself. So does the 'I', or the second
+        // 'l' of "ll", when no integer type follows the prefix.
+        default:
             out.put(c.type);
             break;
     }
